Menus place their children by layout key, and each key stands for exactly one rectangle. A menu that shows a column of equal rows or a grid of equal fields therefore needs a separate layout entry for every position, and these entries must be kept aligned by hand.

Let a key passed to the placing methods pick one cell of a layout rectangle. "Name[2/8]" should mean the second of eight equal rows, and "Name[1/3,2/8]" the first of three columns in that row, both counted from 1. Neighbouring cells must meet without gap or overlap. Keys without such an ending must behave as today.

Today platziere does a single thing with a key. It hands the whole string to getRechteck, converts the percentages to pixels with ProzentToPixel and this menu's width and height, and returns the result. One key gives one rectangle, and nothing in the call lets a caller ask for a part of it.

That is awkward for repeated children. I know that one list panel fills a field array indexed by column and row through erstelleTextAnzeigeObjekt, and that a menu test builds its button keys by appending a number to a common prefix. Each of those positions probably has its own layout entry. If the whole block moves or grows, all of its entries have to be recalculated together, and a small mistake in one of them shows up as a gap or an overlap.

The natural place for the change is platziere, because it is where a key becomes a rectangle for the methods of this class. Subclasses also call it directly, for example to place a chat output or to get the rectangle for a captioned button. If the cell is understood there, those callers can use it without any signature changing. An additional row parameter on each creating method would have to be declared in the class and repeated for pictures, texts and command buttons, which is far more surface for the same result.

I also consider leaving the arithmetic to the subclasses. They could take the pixel rectangle from platziere and divide it themselves, but then they would divide whole pixels. A list 100 pixels high with three rows would give 33 each and lose one pixel, or each menu would invent its own way of distributing the remainder. Dividing the percentages before the conversion avoids that question.

The notation is a bracketed ending on the key. One pair, as in "[2/8]", selects a row. Two pairs, as in "[1/3,2/8]", give the column first and the row second, which matches the usual order of x before y. Counting starts at 1, because "2/8" reads naturally as the second of eight, so a caller with a loop index starting at 0 has to add one when building the key.

Neighbouring cells must share their edge exactly. I therefore compute an edge by its number rather than computing a position and adding a size. The lower edge of row 2 and the upper edge of row 3 both come from kante with number 2 and the same count, so they are the same float. ProzentToPixel is documented as converting edge by edge, so equal percentages lead to the same pixel edge whatever rounding it applies. For the last cell, kante returns the rectangle's own far edge, so float arithmetic cannot move the end of the block.

As an example, take a menu of 400 by 300 pixels and an entry "Liste" with left 10, top 20, width 50 and height 40 in percent. The plain key "Liste" gives x 40, y 60, width 200 and height 120, both now and afterwards. With "Liste[2/4]", the present code looks up a layout entry literally called "Liste[2/4]". There is probably none, so the result is most likely an empty rectangle. The new code looks up "Liste", takes its second quarter from 30 to 40 percent, and returns x 40, y 90, width 200 and height 30.

With "Liste[2/2,1/4]" the horizontal range from 10 to 60 percent is halved as well. The cell then runs from 35 to 60 percent across and from 20 to 30 percent down, which is x 140, y 60, width 100 and height 30 in the same menu.

Parsing has to be strict, because every key now passes through it. The bracket must come after a non-empty name, the numbers must be plain digits, the number must lie between 1 and its count, and the closing bracket must be the last character. If any of this fails, the complete key goes to getRechteck as it does now. So "Liste[0/4]", "Liste[5/4]" and "Liste[2/4]x" are treated as ordinary names and do not silently land in some other cell. A count of zero cannot reach the division, because no number of at least 1 is less than or equal to 0. Numbers are limited to four digits, which keeps the integer from overflowing; a fifth digit makes the ending invalid.

The one compatibility question is an existing layout entry whose name already ends in such a well-formed bracket, since it would now be read as a cell. The keys I know of in the program are made of letters, digits and underscores, so I consider this very unlikely, but a search through the layout data should still confirm it.

The text size needs no new arithmetic. erstelleTextAnzeigeObjekt takes the height from the placed field, so it works with the cell's height automatically. In the example above, the field for "Liste[2/4]" is 30 high. For one line, t is 7 and the size becomes 23. The parameter zeilen then counts the lines inside the cell, not the rows of the block, and a short comment there prevents that confusion.

The key schrift in erstelleBeschriftetenKnopf is a different case. It is not passed to platziere but handed to the button, which places the caption relative to itself. A cell ending is therefore not interpreted there, and I note this next to the call. The button's own rectangle can still be a cell, because it arrives already placed.

Tests should pin down the plain key first, with the same rectangle as before. Then they should check a row and a column-and-row cell with known percentages, such as the two above. A count that does not divide the pixel height evenly is the important case: each row must begin where the previous one ends, and the last must end where the whole rectangle ends. Finally, an out-of-range number and a key with trailing characters should give the same result as looking up that complete string directly.

@@ -4,6 +4,9 @@
  * to the view tree. A blank picture, loaded in the constructor, stands in wherever a picture view
  * is asked for without a picture. Escape is taken from the keyboard state only by a menu that says
  * it can go back.
+ *
+ * A layout key may end in a cell, which picks one of several equal parts of the key's rectangle:
+ * "Name[2/8]" is the second of eight rows, "Name[1/3,2/8]" the first of three columns in that row.
  */
 #include "gui/framework/menus/AUnterMenue.h"
 
@@ -21,7 +24,74 @@
 #include "gui/framework/views/CPavrinManager.h"
 #include "gui/framework/views/CTextFeld.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Longer numbers are no cell; this also keeps them far from the limits of int.
+constexpr std::size_t cMaxStellen = 4;
+
+// One of `anzahl` equal parts, counted from 1; by default the whole.
+struct STeil
+{
+  int nummer = 1;
+  int anzahl = 1;
+};
+
+// Reads the digits from `stelle` on and moves `stelle` behind them; false when there are none.
+bool liesZahl(const std::string & text, std::size_t & stelle, int & zahl)
+{
+  const std::size_t anfang = stelle;
+  zahl = 0;
+  while (stelle < text.size() && stelle - anfang < cMaxStellen && text[stelle] >= '0' && text[stelle] <= '9')
+  {
+    zahl = zahl * 10 + (text[stelle] - '0');
+    ++stelle;
+  }
+  return stelle > anfang;
+}
+
+// Reads "nummer/anzahl"; false unless the number lies within 1 and the count.
+bool liesTeil(const std::string & text, std::size_t & stelle, STeil & teil)
+{
+  if (!liesZahl(text, stelle, teil.nummer) || stelle >= text.size() || text[stelle] != '/')
+    return false;
+  ++stelle;
+  return liesZahl(text, stelle, teil.anzahl) && teil.nummer >= 1 && teil.nummer <= teil.anzahl;
+}
+
+// Splits "Name[zeile]" or "Name[spalte,zeile]"; false when the key does not end in a valid cell.
+bool zerlegeSchluessel(const std::string & schluessel, std::string & name, STeil & spalte, STeil & zeile)
+{
+  const std::size_t klammer = schluessel.rfind('[');
+  if (klammer == std::string::npos || klammer == 0)
+    return false;
+  std::size_t stelle = klammer + 1;
+  STeil erster;
+  STeil zweiter;
+  if (!liesTeil(schluessel, stelle, erster))
+    return false;
+  const bool mitSpalte = stelle < schluessel.size() && schluessel[stelle] == ',';
+  if (mitSpalte && !liesTeil(schluessel, ++stelle, zweiter))
+    return false;
+  if (stelle + 1 != schluessel.size() || schluessel[stelle] != ']')
+    return false;
+  name = schluessel.substr(0, klammer);
+  spalte = mitSpalte ? erster : STeil();
+  zeile = mitSpalte ? zweiter : erster;
+  return true;
+}
+
+// The edge behind part `nummer` (0: the near edge). Neighbours ask for the same number and so get
+// the very same value; the last edge is `bis` itself, untouched by rounding.
+float kante(float von, float bis, int nummer, int anzahl)
+{
+  if (nummer == anzahl)
+    return bis;
+  return von + (bis - von) * static_cast<float>(nummer) / static_cast<float>(anzahl);
+}
+} // namespace
 
 AUnterMenue::AUnterMenue(const CViewRechteck & rechteck) : CTView(rechteck), mpLeereGrafik(nullptr)
 {
@@ -51,7 +121,20 @@
   // The layout holds percentages, so the result depends on this menu's size at the time of the
   // call: a width of 50 in a menu 400 pixels wide gives 200 pixels. A later change of size does
   // not move children already placed.
-  return CViewRechteck(ProzentToPixel(getRechteck(schluessel), getBreite(), getHoehe()));
+  std::string name;
+  STeil spalte;
+  STeil zeile;
+  if (!zerlegeSchluessel(schluessel, name, spalte, zeile))
+    return CViewRechteck(ProzentToPixel(getRechteck(schluessel), getBreite(), getHoehe()));
+
+  // The cell is cut out in percent, before the conversion: whole pixels would leave a remainder.
+  const CFloatRechteck ganz = getRechteck(name);
+  CFloatRechteck zelle = ganz;
+  zelle.setLinks(kante(ganz.getLinks(), ganz.getRechts(), spalte.nummer - 1, spalte.anzahl));
+  zelle.setRechts(kante(ganz.getLinks(), ganz.getRechts(), spalte.nummer, spalte.anzahl));
+  zelle.setOben(kante(ganz.getOben(), ganz.getUnten(), zeile.nummer - 1, zeile.anzahl));
+  zelle.setUnten(kante(ganz.getOben(), ganz.getUnten(), zeile.nummer, zeile.anzahl));
+  return CViewRechteck(ProzentToPixel(zelle, getBreite(), getHoehe()));
 }
 
 void AUnterMenue::erstelleGrafikAnzeigeObjekt(CHintergrundGrafikDekorierer ** ziel, const std::string & schluessel,
@@ -84,6 +167,7 @@
   *ziel = feld;
   feld->setTextFormat(format);
   const int h = feld->getHoehe();
+  // For a key with a cell this is the height of the cell, and `zeilen` counts the lines inside it.
   // A quarter of one line's share of the height is held back, then the rest is divided among the
   // lines. A field 40 high gets size 30 for one line (40 - 10); for two lines t is 5 and the size
   // 35 / 2 = 17, the fraction dropped.
@@ -116,6 +200,8 @@
   CRechteck feld = ProzentToPixel(CFloatRechteck(0.0f, 90.0f, 100.0f, 10.0f), knopf->getBreite(), knopf->getHoehe());
   knopf->fuegeTexteFeldZu(feld, L"");
   fuegeZu(knopf);
+  // The button places this key itself, relative to its own size; a cell is read only by platziere
+  // and has no meaning here.
   knopf->fuegeSchattiertenTextZu(CUText(beschriftung).getText(), schrift);
   return knopf;
 }
